The replay program frees memory it gets from Xlib and GLX by hand. When it picks a frame-buffer configuration, each successful path has to copy the chosen entry out, call XFree on the array and only then return. The two lookups, by visual id and by general request, also share one pointer that starts out null. In main the visual's description is freed far from where it is obtained. Make the release of this memory automatic and keep the two lookups apart, so that a new return cannot leak. The chosen configuration, messages and exit status must stay as they are.

ChooseConfig gets an array of GLXFBConfig from one of two GLX calls, and the caller of either call has to give that array back with XFree. Today this is done by hand on each path that returns. The visual path copies configs[k] into chosen, frees the array and returns chosen. The general path does the same with configs[0]. The copy exists only because the array must be freed before the return statement.

The code is correct as it stands, so this is a matter of clarity and of what happens to the next person who touches it. Anyone who adds a further condition with its own return must remember the same three-step sequence, and the compiler says nothing if the XFree is forgotten. The visual description in main has the same weakness in another form: glXGetVisualFromFBConfig allocates it near the start of the window set-up, and the matching XFree sits in the teardown, between XDestroyWindow and XCloseDisplay.

The second awkward point is that configs and count are declared once at the top of ChooseConfig and serve both lookups. The pointer starts as nullptr, is assigned inside the visualId branch, and is assigned again for the general request. The two uses never meet, because the branch either returns or exits. A reader still has to work that out before being sure that the second assignment does not overwrite an array that is still owned.

The standard tool for this is std::unique_ptr with a deleter that calls XFree. I add XFreeDeleter and an alias template, XOwned, beside the file-scope variables, and include <memory>. The deleter takes a void*, so the same type serves both an array of GLXFBConfig and a single XVisualInfo. It has no state, so the owner needs nothing beyond the pointer itself in the usual library implementations.

For the arrays I use the T[] form, XOwned<GLXFBConfig[]>, because it provides operator[] and the loop can keep writing configs[k]. GLXFBConfig is itself a handle, so return configs[k] copies the handle into the return value before the owner is destroyed. XFree gives back the array that listed the handles and not the configurations behind them, which is what the present code already relies on when it returns chosen after freeing.

I could keep ChooseConfig as one function and declare an owner in each half. I prefer to split it, because once each array has its own owner the halves share nothing, not even count. ConfigOfVisual holds the search by id, UsualConfig holds the general request with its wanted list, and ChooseConfig only picks between them on visualId != 0. Its name and signature stay the same, so the call in main does not change. A scope guard or a shared cleanup label would also avoid the repeated XFree, but either would keep the pointer and its release as two separate things to read.

Take a visual id of 0x21 and suppose glXGetFBConfigs returns three entries, of which the one at index 1 has that id, the window bit and double buffering. The present lines reach k equal to 1, copy configs[1] to chosen, call XFree and return chosen. The new lines reach the same k under the same three conditions and return configs[1], and the owner's destructor then calls XFree once. The caller receives the same handle in both cases.

Now take a visualId of 0 and suppose glXChooseFBConfig returns four entries. Both the present and the new lines skip the search by visual, pass the check on the result and return the entry at index 0. If the call returns null, or a count of 0, both print "quellspan-bench-replay: no GLX config" and exit with status 1. The comparison configs == nullptr works on a unique_ptr just as it does on the raw pointer, so that condition can stay word for word.

The failure paths deserve a closer look, because exit does not run the destructors of local objects. When no configuration matches the visual, the present code exits without freeing the array, and the new code does the same. That is harmless, since the process is ending and its memory goes with it. If glXGetFBConfigs returns null and leaves count at 0, the loop body does not run and the message about the missing visual appears, as it does now. A unique_ptr never calls its deleter on a null pointer, so that case adds no stray XFree.

One ordering does change. The owner of the visual is a local in main, so its memory is released when main returns, which is after XCloseDisplay rather than before it. XFree takes no Display argument and only returns client-side memory, so it does not need an open connection. The deleter does not read the visual's fields either, so it does not matter that the Visual they point to belongs to a display that is already closed.

I leave the window, the context and the display connection to the explicit calls at the end of main. They are not XFree memory, each needs its own release function, and their order matters: the context has to be made non-current and destroyed while the display is still open. Wrapping them would take several more deleters that depend on the global display, for a teardown that is already short and in one place. The XOwned comment therefore speaks only of memory that Xlib or GLX allocated.

A check of this needs an X server with GLX, so it is probably a manual or scripted run rather than a unit test. It should pin down that a valid visual id yields a configuration with that id, that an id of 0 yields the first entry glXChooseFBConfig offers, and that an unknown id still gives the "no double-buffered config for visual" message and status 1. A run under a leak checker that ends normally would confirm that the array and the visual description are each freed exactly once.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -44,6 +45,18 @@
 Display* display;
 Window window;
 QsFrameClock* frameClock;
+
+// Memory that Xlib or GLX allocated for the caller, given back with XFree
+// when its owner goes out of scope.
+struct XFreeDeleter {
+    void operator()(void* memory) const
+    {
+        XFree(memory);
+    }
+};
+
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
 
 void Swap()
 {
@@ -129,26 +142,26 @@
     return value;
 }
 
-// The frame-buffer configuration: the one behind the given visual, or the
-// usual double-buffered RGBA request with a 16-bit depth buffer.
-GLXFBConfig ChooseConfig(long visualId)
+// The double-buffered window configuration behind the given visual.
+GLXFBConfig ConfigOfVisual(long visualId)
 {
     int count = 0;
-    GLXFBConfig* configs = nullptr;
-    if (visualId != 0) {
-        configs = glXGetFBConfigs(display, DefaultScreen(display), &count);
-        for (int k = 0; k < count; ++k) {
-            if (Attribute(configs[k], GLX_VISUAL_ID) == visualId &&
-                (Attribute(configs[k], GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) &&
-                Attribute(configs[k], GLX_DOUBLEBUFFER)) {
-                GLXFBConfig chosen = configs[k];
-                XFree(configs);
-                return chosen;
-            }
-        }
-        fprintf(stderr, "quellspan-bench-replay: no double-buffered config for visual 0x%lx\n", visualId);
-        exit(1);
-    }
+    const XOwned<GLXFBConfig[]> configs(glXGetFBConfigs(display, DefaultScreen(display), &count));
+    for (int k = 0; k < count; ++k) {
+        if (Attribute(configs[k], GLX_VISUAL_ID) == visualId &&
+            (Attribute(configs[k], GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) &&
+            Attribute(configs[k], GLX_DOUBLEBUFFER)) {
+            return configs[k];
+        }
+    }
+    fprintf(stderr, "quellspan-bench-replay: no double-buffered config for visual 0x%lx\n", visualId);
+    exit(1);
+}
+
+// The first configuration that meets the usual double-buffered RGBA request
+// with a 16-bit depth buffer.
+GLXFBConfig UsualConfig()
+{
     const int wanted[] = {GLX_X_RENDERABLE,
                           True,
                           GLX_DRAWABLE_TYPE,
@@ -160,14 +173,20 @@
                           GLX_DEPTH_SIZE,
                           16,
                           None};
-    configs = glXChooseFBConfig(display, DefaultScreen(display), wanted, &count);
+    int count = 0;
+    const XOwned<GLXFBConfig[]> configs(glXChooseFBConfig(display, DefaultScreen(display), wanted, &count));
     if (configs == nullptr || count == 0) {
         fprintf(stderr, "quellspan-bench-replay: no GLX config\n");
         exit(1);
     }
-    GLXFBConfig chosen = configs[0];
-    XFree(configs);
-    return chosen;
+    return configs[0];
+}
+
+// The frame-buffer configuration: the one behind the given visual, or the
+// usual one when the id is 0.
+GLXFBConfig ChooseConfig(long visualId)
+{
+    return visualId != 0 ? ConfigOfVisual(visualId) : UsualConfig();
 }
 
 }  // namespace
@@ -222,7 +241,7 @@
         return 1;
     }
     GLXFBConfig config = ChooseConfig(visualId);
-    XVisualInfo* visual = glXGetVisualFromFBConfig(display, config);
+    const XOwned<XVisualInfo> visual(glXGetVisualFromFBConfig(display, config));
     Window root = RootWindow(display, DefaultScreen(display));
     XSetWindowAttributes wa = {};
     wa.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
@@ -262,7 +281,6 @@
     glXMakeCurrent(display, None, nullptr);
     glXDestroyContext(display, context);
     XDestroyWindow(display, window);
-    XFree(visual);
     XCloseDisplay(display);
     return 0;
 }
